The reassociation dialog leaves keyboard focus to chance. When it opens, when a submission is refused for a missing field, and when one of its two operations ends without closing it, the user has to find the right control and click it.

Focus should land where the next step is:
- the first field still lacking text on opening, after a refusal and after a local code has been obtained, or the submit button if nothing is missing;
- the local code button if obtaining the code fails;
- the temporary code if the server call fails.

A missing field should also be scrolled into view. Shown texts stay as they are.

Nothing in the lines I am looking at chooses a focus. The constructor ends by wiring the signals and calling refresh(), validate() sets the refusal texts and returns a bool, and both coroutines finish by lowering _busy and, unless apply() has succeeded, repainting. While an operation runs, refresh() probably disables the fields and buttons, so Qt takes the focus away from whichever control had it. Enabling that control again does not give the focus back.

Three of these moments have an obvious next step: a field that lacks text, or the submit button when no field does. This applies on opening, after a refusal and after a local code has been obtained. I therefore want one helper, focusNextStep(), that takes the edits in order plus a fallback control. It can be a free function in the anonymous namespace taking QLineEdit pointers, so the class declaration does not change.

The helper has to agree with validate() about what empty means, so it uses the same trimmed().isEmpty() test. A field holding only spaces is refused but still contains characters. If I only focused it, those spaces would stay next to what the user types. Calling selectAll() first makes the typed text replace them, and on a field that is really empty the call has no effect.

Setting the focus is not enough in a small window, because setFocus() does not move a scroll area. The helper walks up the edit's parents, stops at the window, and asks the first QScrollArea it meets to show the edit. The default vertical margin of ensureWidgetVisible() is 50 pixels, which leaves room below the edit for its refusal line. The alternative is a stored pointer to the scroll area, but that needs a new member for something the parent chain already gives.

Opening needs some care. Inside the constructor the dialog has not been shown, and a focus request made on a nested child that is still hidden may not reach the window. A zero-delay QTimer::singleShot() with the dialog as context runs once control is back in the event loop, by which time the caller has normally shown it. If the dialog is destroyed first, Qt drops the call. Overriding showEvent() would be the usual alternative, but it needs a declaration in the header. The code starts empty because it is temporary, so the opening focus always finds a field and does not reach the fallback.

In validate() I make the call after the loop, and only when valid is false. The loop must still visit each field so that every refusal line is set or cleared, so the focus cannot be decided by leaving it early. Take a filled address and fingerprint, an empty code and the name "Caisse 01". Today the code gets "Champ obligatoire", validate() returns false and the focus stays where it was. With the change the result and the text are the same, and the caret is in _code.edit.

With a code of three spaces the refusal is the same today. If the user then clicks after the spaces and types 123456, the field holds three spaces followed by 123456. With the change the spaces are already selected when the refusal appears, so typing 123456 leaves exactly 123456.

For getLocalCode() the focus has to move after the final refresh(), because a disabled widget ignores setFocus(). Without a failure the helper chooses the target. If the code was shown by a separate tool, the code field is probably still empty and gets the focus, ready for typing. If the fields were filled from an answer, the submit button gets it, unless a value was missing. With a failure I return the focus to _localCode, the button that starts this operation. I do not scroll there, so the error text stays where the user can already see it.

For apply() only the failure branch matters, since success calls accept() and returns. The helper does not fit there: validation has passed, so no field is empty and it would always choose the submit button. The code field is the better target. It is temporary, so it is a likely thing to retype, and Enter in it already clicks _submit through returnPressed, so the same field also serves for a plain retry. Selecting its content lets a new code replace the old one, while Enter alone sends the old one again.

A test can read the dialog's focusWidget(), which does not need an active window. It should pin down the target after opening and one turn of the event loop, after a refusal with two empty fields (the upper one wins), and after each outcome of the local code step. After a failed server call, the code should be focused and selected with its text intact. The field of spaces deserves its own case, checking that the selection covers them all. No shown French text is added, so the translation catalogues need no new entry.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace tlr {
 
@@ -40,6 +41,29 @@
 
 nlohmann::json localPairingRequest() {
     return nlohmann::json{{"action", "pair_local"}};
+}
+
+// Puts the keyboard where the next entry is expected: in the first of the edits, taken in order,
+// that lacks text, or on the fallback when none does. Text made of spaces counts as empty, as it
+// does in validate(), and is selected so that typing replaces it.
+void focusNextStep(std::initializer_list<QLineEdit*> edits, QWidget* fallback) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty()) {
+            continue;
+        }
+        edit->selectAll();
+        edit->setFocus();
+        // setFocus() does not scroll, so the area around the edit is asked to show it. Its default
+        // margin leaves room for the refusal line under the edit.
+        for (QWidget* above = edit->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(edit);
+                break;
+            }
+        }
+        return;
+    }
+    fallback->setFocus();
 }
 
 // An answer that is not a JSON object is tolerated too: find() then returns end() and the result
@@ -134,6 +158,11 @@
     connect(_localCode, &QPushButton::clicked, this, [this] { (void)getLocalCode(); });
     connect(_code.edit, &QLineEdit::returnPressed, _submit, &QPushButton::click);
     refresh();
+    // Left to the event loop: the dialog is not shown yet, and a focus set on a hidden child may
+    // not reach the window. The timer is dropped with the dialog.
+    QTimer::singleShot(0, this, [this] {
+        focusNextStep({_address.edit, _pin.edit, _code.edit, _name.edit}, _submit);
+    });
 }
 
 ServerReassociationDialog::~ServerReassociationDialog() {
@@ -173,6 +202,10 @@
         const bool empty = entry->edit->text().trimmed().isEmpty();
         network_ui::showText(entry->refusal, empty ? t("Champ obligatoire") : QString());
         valid = valid && !empty;
+    }
+    if (!valid) {
+        // The topmost refused field takes the keyboard, once every refusal line is up to date.
+        focusNextStep({_address.edit, _pin.edit, _code.edit, _name.edit}, _submit);
     }
     return valid;
 }
@@ -233,6 +266,13 @@
     }
     _busy = false;
     refresh();
+    // The focus moves after refresh(), as a disabled control does not take it. When the tool shows
+    // the code, the code field is normally the one left to fill in.
+    if (failure) {
+        _localCode->setFocus();
+    } else {
+        focusNextStep({_address.edit, _pin.edit, _code.edit, _name.edit}, _submit);
+    }
 }
 
 // validate() stands last in the test, so a second call while busy does not repaint the refusal
@@ -266,6 +306,10 @@
     }
     _error = friendlyError(failure);
     refresh();
+    // The code field serves both ways of trying again: typing replaces the selected code, and Enter
+    // sends the same one once more.
+    _code.edit->selectAll();
+    _code.edit->setFocus();
 }
 
 } // namespace tlr
